The benchmark prints the median of every measured operation, but nothing relates those medians to an earlier run. Anyone who wants to know whether a change made an operation slower has to put two printed tables side by side and work out the differences by hand. We want an optional `--against` argument that names a file holding a table from an earlier run. Each row then also shows the earlier median and the change in percent, or a dash where there is nothing to compare with. A file without usable rows should stop the run before measuring, with a message. Without the argument, the output stays as it is.

The program prints one table with four columns: operation, scale, median and target. The target says what the office needs, but it says nothing about whether an operation has become slower since last time. An operation with the target "< 100 ms" can go from 20 ms to 80 ms and still look fine in the table. The only way to notice is to keep an old table and compare it by eye, which is tedious with one row per operation and scale.

The printed table already holds everything a comparison needs. Operation and scale together identify a row, since the same operation is measured on several sample plant years, and the median stands in the third column with a fixed " ms" suffix. So I let the program read back its own output instead of inventing a second format for saved results. Redirecting stdout to a file is then enough to keep a run, and tables that somebody has already saved this way work too.

ReadMedians splits each line at " | " and takes the third cell, without " ms", as a number. If that conversion fails, the line is passed over. This drops the heading line, whose third cell is "median", and also any "message: ..." line that got into the file because stderr was redirected along with stdout. The operation and scale cells are trimmed, because the table pads them to 76 and 8 characters. Writing and reading both go through QTextStream with its default encoding, so operation names should come back unchanged on the same machine.

The arguments need some care, because they are positional today: argv[1] is the repetitions and everything from argv[2] on is an area. With `--against old.txt 5 grid`, the present lines take "--against" as the repetitions, so toInt gives 0, and the chosen areas become "old.txt", "5" and "grid". In the new code I collect all arguments first, take out `--against` and its file name, and read what remains as before. The same command then gives 5 repetitions and the single area "grid". Because the option is searched for in the whole list, it may also stand after the areas. With `--against old.txt` alone, nothing remains, and the repetitions fall back to 20.

A table that cannot be used has to be reported before anything is measured, since a full run probably takes a while. ReadMedians returns an empty map if the file cannot be opened or has no measured row, and a missing file name ends up in the same place as an empty path. In all these cases main prints one message with the path to stderr and returns 1. This also covers the easy mistake of redirecting the new table into the very file being compared with: the shell empties that file first, and the program says that it finds no earlier table there.

The two new columns go between median and target. The median therefore stays the third column, so a table printed with a comparison can itself serve as the earlier table next time. The target stays last and needs no padding. As an example, take "grid: fill 100 x 60 by Cells and show" with scale "-", an earlier median of 80.00 ms and a new one of 100.00 ms. The present lines print only 100.00 ms and the target. The new lines print 100.00 ms, then 80.00 ms, then +25.0 %, then the target.

Some rows have nothing to compare with. An operation that is new since the earlier run, or whose text has been reworded, is not found in the map and gets a dash in both columns. An earlier median printed as 0.00 ms gets the same dashes, because dividing by it would give no meaningful percentage. The earlier value has only two decimals, so the percentage is coarse for operations that take a few hundredths of a millisecond. I accept that, because the targets I know of are in the range of 100 ms.

I considered having the program exit with a failure when an operation is slower by more than some limit. Timings vary from run to run and between machines, so any fixed limit would be arbitrary, and the program is meant to be run by hand. Showing the change leaves the judgement to the reader.

A check should pin down that the table printed without `--against` is identical in layout to today's, including the heading. It should also feed a saved table back in, once from a plain run and once from a comparing run, and cover a missing file name, a file without rows, and an earlier table that lacks one of the operations.

@@ -1,7 +1,9 @@
 // Measures the operations whose speed the office notices, on sample plant years made for
 // the run in a private folder (the user's settings and database are never touched). Run
 // by hand:
-//   build/pMelsuto-bench [repetitions [area ...]]
+//   build/pMelsuto-bench [--against table] [repetitions [area ...]]
+// --against names a file with the table of an earlier run (its saved output); each row
+// then also shows the earlier median and the change since, "-" where there is none.
 // (areas: database grid input monthbooks yearinput nippou geppou summary shipmentusage
 // tsukiawase import; all without any). Prints one table: operation, scale, median time, target. Each area adds its rows.
 #include "Bench.h"
@@ -15,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 
 double MedianMs(int repetitions, const std::function<void()> &operation)
 {
@@ -29,6 +32,27 @@
     return times[times.size() / 2];
 }
 
+// The medians of a table printed earlier, by operation and scale. Lines that are no
+// measured row are passed over; a file that cannot be read gives none.
+using Medians = std::map<std::pair<QString, QString>, double>;
+
+static Medians ReadMedians(const QString &path)
+{
+    Medians medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return medians;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList cells = in.readLine().split(" | ");
+        bool measured = false;
+        const double ms = cells.value(2).remove(" ms").trimmed().toDouble(&measured);
+        if (measured)
+            medians[{cells[0].trimmed(), cells[1].trimmed()}] = ms;
+    }
+    return medians;
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir root;
@@ -41,7 +65,23 @@
     SetMessageHandler([](MessageKind, const QString &text) {
         QTextStream(stderr) << "message: " << text << Qt::endl;
     });
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    Medians earlier;
+    const auto option = chosen.indexOf(QString("--against"));
+    if (option >= 0) {
+        const QString path = chosen.value(option + 1);
+        earlier = ReadMedians(path);
+        if (earlier.empty()) {
+            QTextStream(stderr) << "--against: no earlier table in '" << path << "'" << Qt::endl;
+            return 1;
+        }
+        chosen.removeAt(option + 1);
+        chosen.removeAt(option);
+    }
+    // What remains after the repetitions are the areas.
+    const int n = chosen.isEmpty() ? 20 : chosen.takeFirst().toInt();
 
     const QString folder = root.path();
     const std::pair<const char *, std::function<void(BenchRows &)>> areas[] = {
@@ -57,9 +97,6 @@
         {"tsukiawase", [&](BenchRows &rows) { BenchTsukiawase(rows, n, folder); }},
         {"import", [&](BenchRows &rows) { BenchImport(rows, n, folder); }},
     };
-    QStringList chosen;
-    for (int i = 2; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]);
 
     BenchRows rows;
     for (const auto &[name, run] : areas)
@@ -67,12 +104,22 @@
             run(rows);
 
     QTextStream out(stdout);
-    out << QString("%1 | %2 | %3 | %4\n").arg("operation", -76).arg("scale", -8).arg("median", 11).arg("target");
-    for (const BenchRow &row : rows)
-        out << QString("%1 | %2 | %3 | %4\n")
+    out << QString("%1 | %2 | %3 | ").arg("operation", -76).arg("scale", -8).arg("median", 11)
+        << (earlier.empty() ? "" : "    earlier |    change | ") << "target\n";
+    for (const BenchRow &row : rows) {
+        out << QString("%1 | %2 | %3 | ")
                    .arg(row.operation, -76)
                    .arg(row.scale, -8)
-                   .arg(QString::number(row.medianMs, 'f', 2) + " ms", 11)
-                   .arg(row.target);
+                   .arg(QString::number(row.medianMs, 'f', 2) + " ms", 11);
+        if (!earlier.empty()) {
+            const auto found = earlier.find({row.operation, row.scale});
+            const double before = found == earlier.end() ? 0 : found->second;
+            const double change = before > 0 ? (row.medianMs / before - 1) * 100 : 0;
+            out << QString("%1 | %2 | ")
+                       .arg(before > 0 ? QString::number(before, 'f', 2) + " ms" : QString("-"), 11)
+                       .arg(before > 0 ? QString::asprintf("%+.1f %%", change) : QString("-"), 9);
+        }
+        out << row.target << "\n";
+    }
     return 0;
 }
